The level benchmark for the object pool reports a single figure covering both the taking of a level's rings and the end-of-level reset. When that time or its allocation count goes up, nobody can tell which half is responsible, and the cost of the reset cannot be read at all.

Let the benchmark program also report the takes and the reset separately, each with its own time and allocations per level, for 20 and 60 rings. The existing combined benchmark must keep its name, its ring count and what it measures, so that earlier results stay comparable.

The opening comment promises the cost of the end-of-level reset, but no figure gives that cost alone. In BM_PoolLevelAndReset the loop body opens one AllocationScope, takes every ring and moves it under the level node, then raises LevelRestart, and only after that adds scope.count() to allocations. The clock of the benchmark loop covers the same stretch, so time and allocations are both sums over two different jobs.

The two jobs exercise different code. A take pulls an instance out of its queue, activates it and reports a change of parent, while the reset brings every handed-out instance home and deactivates it. PoolingManager even keeps a scratch vector between resets so that a reset allocates nothing. That is a promise about the reset alone, and a regression in it should be visible as such.

Take 60 rings, and suppose that the takes cost 9 microseconds and the reset costs 3. The present loop reports 12 microseconds per level. If the reset later doubles to 6, the result is 15, which looks exactly like takes that went from 9 to 12. With separate figures the first state reads about 9 and 3, and the second reads about 9 and 6, so the change points at the reset. These numbers are only an illustration, not measurements.

Allocations behave the same way. If each reset made one allocation and the takes made none, allocs/level would be 1 today, with no hint of where it comes from. Measured apart, the takes report 0 and the reset reports 1. I keep the counter name allocs/level for both, because the unit is still one level and the benchmark name already says which part was counted.

I leave BM_PoolLevelAndReset in place instead of splitting it in two. Its result for 60 rings is the one that older runs can be compared with, and the whole level is what the game really pays. The new benchmark sits next to it, and a LevelPart argument selects what is measured. One function with an argument suits this better than two near copies, since both variants must play the same level and differ only in which half is measured.

The obvious tool for leaving half an iteration out is PauseTiming and ResumeTiming. I don't want them here, because they would run in every iteration, and their own cost could be noticeable beside a short reset. Reading std::chrono::steady_clock right around the measured part and handing the difference to SetIterationTime keeps the overhead down to about one clock read. It requires UseManualTime on the registration, and <chrono> has to be included.

Manual time has two consequences. The reported benchmark name gets the library's manual time suffix, which is harmless because the name is new. The library also chooses the number of iterations from the manual time, so the unmeasured half makes a run take longer on the wall than its reported time suggests. That is acceptable, since the unmeasured half is itself only one level's takes or one reset.

The two variants are only worth comparing with the combined benchmark if all of them do the same steps. Today the take loop and the raise are written out twice, once in the warm-up and once in the measured loop, and new copies would make it easy for them to drift apart. I therefore give World two small operations, TakeLevel and EndLevel, and use them in the old benchmark as well. The old benchmark still takes the same number of rings with the same calls and raises the same event, so its measurement keeps its meaning. The local bus pointer is then unused there and goes away. EndLevel fetches the event manager from the hub on each call, and that is a plain pointer read once per level.

Each iteration of the new benchmark must still complete a whole level, whichever part is measured. If the takes variant skipped the reset, the rings would stay handed out and the pool would soon have to grow by one instance per take, which is a different and much more expensive path. So the takes variant runs EndLevel after the measurement, and the reset variant runs TakeLevel before it. The AllocationScope lives inside the measuring lambda, which means that the unmeasured half adds neither time nor allocations.

The warm-up stays at two whole levels, as in the combined benchmark, so that containers have reached their size before counting starts. The reset variant needs this as much as the takes variant, because its first run may still grow whatever storage it keeps between resets.

I register both variants with 20 and 60 rings. The 60 lines up with the existing benchmark, so the two parts can be set against the whole. The 20 shows whether the cost per ring stays level as the count grows: items processed is levels times rings, so 10 levels count as 200 items at 20 rings and 600 items at 60. If the items per second differ strongly between the two counts, something probably scales worse than linearly. The two parts will not add up exactly to the combined time, because of the clock reads and because the caches see a slightly different pattern.

This is a benchmark, so the check is to run it and not to write a unit test. Four new results should appear, takes and reset at 20 and 60 rings, each with an allocs/level counter, and BM_PoolLevelAndReset should still be listed at 60 rings under its present name. In the steady state both parts should show zero allocations whenever the combined benchmark does, since together they cover the same calls. The opening comment also has to say that the takes and the reset are measured both together and apart.

@@ -1,7 +1,9 @@
-// Cost of taking from and giving back to the object pool, of the end-of-level reset, and of
-// playing a sound; each with its heap allocations (the steady state should make none).
+// Cost of taking from and giving back to the object pool, of a level's takes and its end-of-level
+// reset (together and each on its own), and of playing a sound; each with its heap allocations
+// (the steady state should make none).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -84,6 +86,15 @@
         engine::TemplateRegistry::Shared().Unregister("BenchRing");
         MainManager::ResetStartupForTests();
     }
+
+    // The two parts of a level, shared by the level benchmarks so that they all do the same steps.
+    // Takes `rings` rings and moves each under the level node.
+    void TakeLevel(int rings) {
+        for (int i = 0; i < rings; ++i)
+            pool->GetObjectById(PoolID::TorusObject)->SetParent(level, true);
+    }
+    // Raises LevelRestart, on which the pool brings every handed-out ring home.
+    void EndLevel() { hub->EventManager()->InvokeEvent(EventTypes::LevelRestart); }
 };
 
 // One ring taken and handed back by its own deactivation, as a merged ring goes.
@@ -113,23 +124,20 @@
 void BM_PoolLevelAndReset(benchmark::State& state) {
     World world;
     const int rings = int(state.range(0));
-    Zavo::Managers::Events::EventManager* bus = world.hub->EventManager();
     size_t allocations = 0;
     int64_t levels = 0;
     // Two whole levels, with the same steps as the measured ones, so that containers have grown to
     // size before counting starts.
     for (int warm = 0; warm < 2; ++warm) {
-        for (int i = 0; i < rings; ++i)
-            world.pool->GetObjectById(PoolID::TorusObject)->SetParent(world.level, true);
-        bus->InvokeEvent(EventTypes::LevelRestart);
+        world.TakeLevel(rings);
+        world.EndLevel();
     }
     for (auto _ : state) {
         engine::bench::AllocationScope scope;
         // No ring is handed back singly here: LevelRestart is all that happens between one level's
         // takes and the next level's.
-        for (int i = 0; i < rings; ++i)
-            world.pool->GetObjectById(PoolID::TorusObject)->SetParent(world.level, true);
-        bus->InvokeEvent(EventTypes::LevelRestart);
+        world.TakeLevel(rings);
+        world.EndLevel();
         allocations += scope.count();
         ++levels;
     }
@@ -138,6 +146,52 @@
     state.SetItemsProcessed(levels * rings);
 }
 BENCHMARK(BM_PoolLevelAndReset)->ArgName("rings")->Arg(60);
+
+// The part of a level that BM_PoolLevelPart measures.
+enum class LevelPart { Takes, Reset };
+
+// The same level as in BM_PoolLevelAndReset, with only one of its parts timed and counted. The
+// clock is read by hand, because PauseTiming and ResumeTiming in every iteration would add their
+// own cost to a part as short as the reset.
+void BM_PoolLevelPart(benchmark::State& state, LevelPart part) {
+    using Clock = std::chrono::steady_clock;
+    World world;
+    const int rings = int(state.range(0));
+    size_t allocations = 0;
+    int64_t levels = 0;
+    // Warmed up with whole levels, whichever part is measured.
+    for (int warm = 0; warm < 2; ++warm) {
+        world.TakeLevel(rings);
+        world.EndLevel();
+    }
+    auto measure = [&](auto&& step) {
+        engine::bench::AllocationScope scope;
+        const Clock::time_point start = Clock::now();
+        step();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        allocations += scope.count();
+        state.SetIterationTime(elapsed.count());
+    };
+    for (auto _ : state) {
+        // The other part still runs, unmeasured, so that every iteration is a complete level and
+        // the pool never runs dry.
+        if (part == LevelPart::Takes) {
+            measure([&] { world.TakeLevel(rings); });
+            world.EndLevel();
+        } else {
+            world.TakeLevel(rings);
+            measure([&] { world.EndLevel(); });
+        }
+        ++levels;
+    }
+    state.counters["allocs/level"] = double(allocations) / double(levels);
+    // Items are rings here too, so the two ring counts can be compared per ring.
+    state.SetItemsProcessed(levels * rings);
+}
+BENCHMARK_CAPTURE(BM_PoolLevelPart, takes, LevelPart::Takes)
+    ->ArgName("rings")->Arg(20)->Arg(60)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PoolLevelPart, reset, LevelPart::Reset)
+    ->ArgName("rings")->Arg(20)->Arg(60)->UseManualTime();
 
 // Playing a sound: a one-shot on the sound's source.
 void BM_PlayAudio(benchmark::State& state) {
